The machine and language filters for the manifest's registry values spell out each known word by hand. In PassesLanguage, Japanese, Korean and Chinese each appear three times: as a flag, as a comparison, and in the condition that decides what LANG_ENGLISH means. PassesMachine repeats one condition for x86 and x64. If a language is introduced and one of the three spots is forgotten, values are filtered wrongly without any message. Please state each machine and language word together with its meaning in one spot, and have both filters work from that. Filter results must stay exactly as they are.

PassesLanguage starts by computing bJapanese, bKorean and bChinese from m_wLanguage. For each word of the list it then compares the word with LANG_JAPANESE, LANG_KOREAN and LANG_CHINESE, and returns the matching flag. Any other word reaches the last return, where LANG_ENGLISH passes only if none of the three flags is set and an unknown word always passes. The set of languages with a word of their own is therefore written three times, and nothing ties the three together.

The third spot is the one that is easy to miss. If someone introduced a fourth language with its flag and its comparison but left it out of the final disjunction, a user of that language would pass LANG_ENGLISH as well as the new word. If only the comparison were forgotten, the new word would count as unknown and pass on every PC. Neither mistake breaks the build or writes a record. PassesMachine has a smaller form of the same repetition: it joins a test of m_nMachine with an EqualsNoCase call, once for x86 and once for x64.

In both filters the underlying fact is a pair: a word of the manifest and the value that this PC must have for the word to match. I want to write those pairs down as data. A small struct CFilterWord holds the word and a UINT32, which is the type of m_nMachine and is wide enough for the WORD in m_wLanguage. MachineWords has two rows and LanguageWords has three. One lookup, FindWord, compares with EqualsNoCase as the filters do today and gives the matching row or null.

I considered a table for the languages alone, since the threefold repetition is there. The machine filter asks the same question, though, so the same struct and lookup serve it at the cost of two rows. I do not want to go further and fold both filters into one shared function, because they disagree on unknown words: PassesMachine rejects them and PassesLanguage accepts them. That difference belongs in each function, where a null result from FindWord is handled visibly.

LANG_ENGLISH stays out of LanguageWords on purpose. It does not mean that m_wLanguage equals the English language code; it covers every language that has no word of its own. A row for it would make a German user fail a value marked LANG_ENGLISH, which passes today. Instead, the function asks once whether any row of LanguageWords matches m_wLanguage, and the LANG_ENGLISH rule uses that answer. A new row then reaches both the comparison and the English rule.

Take a Korean user and the list "LANG_ENGLISH LANG_KOREAN". Today bKorean is true, so the first word fails on the disjunction and the second returns bKorean, and the value passes. With the tables, FindWord gives null for LANG_ENGLISH and the word fails because Korean has a row; LANG_KOREAN finds its row, whose value equals m_wLanguage, and the value passes again. For a German user, "lang_korean" fails both ways: today through bKorean being false, afterwards because the row's value differs from m_wLanguage.

For the machine filter, an empty text still passes first, before any lookup. On an x64 system "X64" finds its row and passes, while "x86" finds a row with the other value and fails. When m_nMachine is Machine_Other, no row carries that value, so both words fail as they do now, and a word such as "arm" fails because FindWord gives null. The existing comment about Machine_Other therefore remains true.

Both functions are private const members of CConfigFile and keep their signatures, so no other code has to change. A test should pin down the rules that the tables could blur: LANG_ENGLISH for a German user and for each of the three languages, an unknown word in both filters, mixed case, an empty text, and x86 and x64 on each kind of machine including Machine_Other. Such a test probably has to go through the loading of a manifest, and how it would set the language and the machine there still has to be checked.

@@ -20,6 +20,37 @@
     { L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG },
     { L"HKEY_USERS", HKEY_USERS },
 };
+
+// A word of the machine or language filter, and the value that this PC must have for it.
+struct CFilterWord
+{
+    const wchar_t* pWord;
+    UINT32 nValue;
+};
+
+const CFilterWord MachineWords[] = {
+    { L"x86", CConfigFile::Machine_X86 },
+    { L"x64", CConfigFile::Machine_X64 },
+};
+
+// LANG_ENGLISH has no row: it stands for every language that is missing here.
+const CFilterWord LanguageWords[] = {
+    { L"LANG_JAPANESE", LANG_JAPANESE },
+    { L"LANG_KOREAN", LANG_KOREAN },
+    { L"LANG_CHINESE", LANG_CHINESE },
+};
+
+// The row of a word, matched whole and without case, or null where the table has none.
+template <std::size_t N>
+const CFilterWord* FindWord(const CFilterWord (&aWords)[N], const std::wstring& sWord)
+{
+    for (const CFilterWord& rWord : aWords)
+    {
+        if (EqualsNoCase(sWord, rWord.pWord))
+            return &rWord;
+    }
+    return nullptr;
+}
 
 // The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(wchar_t c)
@@ -182,25 +213,22 @@
 bool CConfigFile::PassesMachine(const std::wstring& sMachine) const
 {
     // Empty passes on any machine; Machine_Other passes nothing else.
-    return sMachine.empty() || (m_nMachine == Machine_X86 && EqualsNoCase(sMachine, L"x86")) ||
-           (m_nMachine == Machine_X64 && EqualsNoCase(sMachine, L"x64"));
+    if (sMachine.empty())
+        return true;
+    const CFilterWord* const pWord = FindWord(MachineWords, sMachine);
+    return pWord != nullptr && pWord->nValue == m_nMachine;
 }
 
 bool CConfigFile::PassesLanguage(const std::wstring& sLanguages) const
 {
-    const bool bJapanese = m_wLanguage == LANG_JAPANESE;
-    const bool bKorean = m_wLanguage == LANG_KOREAN;
-    const bool bChinese = m_wLanguage == LANG_CHINESE;
+    const bool bOwnWord =
+        std::ranges::any_of(LanguageWords, [&](const CFilterWord& rWord) { return rWord.nValue == m_wLanguage; });
     // For example, for a Japanese user "LANG_ENGLISH LANG_KOREAN" fails while "LANG_ENGLISH
     // LANG_JAPANESE" passes; for a German user "LANG_ENGLISH" passes and "LANG_KOREAN" fails.
     return sLanguages.empty() || AnyWord(sLanguages, [&](const std::wstring& sWord) {
-               if (EqualsNoCase(sWord, L"LANG_JAPANESE"))
-                   return bJapanese;
-               if (EqualsNoCase(sWord, L"LANG_KOREAN"))
-                   return bKorean;
-               if (EqualsNoCase(sWord, L"LANG_CHINESE"))
-                   return bChinese;
+               if (const CFilterWord* const pWord = FindWord(LanguageWords, sWord); pWord != nullptr)
+                   return pWord->nValue == m_wLanguage;
                // English stands for every other language, and a word that is not known passes everywhere.
-               return !EqualsNoCase(sWord, L"LANG_ENGLISH") || !(bJapanese || bKorean || bChinese);
+               return !EqualsNoCase(sWord, L"LANG_ENGLISH") || !bOwnWord;
            });
 }
